The sweep tests check `sweep_line` directly only for non-finite directions, and only for a single line. For ordinary directions, a wrong start, step or wrap shows up only as a wrong light fraction from `Shade`, which doesn't say which line went astray. Please cover the sweep on the host. The lines of a ray should visit every cell exactly once, for the sizes and directions of the flat ground test, for the non-finite directions, and at the largest size the library accepts. Add hand-worked values for finite directions, the edges of `wrap`, and `above_ray` at the longest line.

The flat ground test in the `Shadows` suite rests on one property: each ray reaches each cell once. It checks this through the whole of `Shade`, by comparing the shadow image with 1. That is a good end-to-end check, but when it fails it only says that some fraction is wrong. The start position, the step, the wrap at an edge, the height comparison and the final division all end up in that one number.

The geometry itself comes from `sweep_line` and `wrap`, two inline functions in the lighting header that run on the host as well as in kernels. The direct test of `sweep_line` covers only non-finite directions. It asks for line 3 of a 7 by 5 field and compares the members of the returned `SweepLine`. That pins the fallback branch for one line, but says nothing about whether the five lines together cover the field.

So I want a small host-side walk that takes a direction, a pair of start offsets and a field size, follows every line of the ray and counts visits per cell. The expected result is then a vector of ones. This states the property directly, needs no queue, and a mismatch shows the counts per cell instead of a single shadow value.

The walk checks that a position is inside the field before it indexes the counts. If a line starts outside, or is still outside after `wrap`, the helper returns an empty vector. An empty vector never equals a vector of ones for these sizes, so the test fails cleanly instead of writing past the end of the array. This matters most for the non-finite directions, since the comment on that test recalls a march outside the field.

After each step I apply `wrap` to both axes. The minor axis needs it during a line, because lines wrap at the edges. The major axis only leaves the field after its last step, where bringing it back does no harm. Wrapping both also spares the helper from deciding which axis is major. Repeating that decision in the test would be awkward, because a non-finite direction runs along the rows whatever its components say.

The walk should use the same sizes and directions as the flat ground test. Those are local arrays inside that test today, so I move them to `kSweepSizes` and `kSweepDirections` and let both tests read them. The values and the loop order stay as they are, so the `Shade` check covers the same cases. If a direction is added later, both levels pick it up, which a second copy of the lists would not ensure.

Coverage alone isn't enough. A sweep that ran the wrong way along an axis would still visit each cell once, and so would one with the wrong slope. I therefore add a table of finite directions worked by hand, with start, step, height change, line count and step count. The field is 7 by 5, the line is number 3, both offsets are 0.5 and the height step is 2, so the expected values are exact in float.

Take the direction (1, 0.5, 0.25). The x axis is major, and the light runs against the direction, so the line starts in column 6 at x0 = 425984, which is 6 cells and a half in 16.16 fixed point. It starts in row 3 at y0 = 229376. The steps are -65536 and -32768, and the height changes by -0.25 times 2, so `dh` is -0.5. The seven samples fall in rows 3, 3, 2, 2, 1, 1 and 0. Of these numbers, today's direct test checks only y0; the new table pins the start, the step and the height change.

The table also needs the branches that are easy to get wrong. A diagonal direction makes the two horizontal parts equal, and the strict comparison in `sweep_line` then treats y as the major axis, giving seven lines of five steps. A horizontal ray keeps a height change of zero. For (8, 0, 1e-45), the height change underflows, and the header promises the smallest step of the same sign, -0x1p-149f. For the same direction pointing below the horizon, the sign flips.

The largest accepted size deserves its own test because the margin is exact. `VANTOR_LIGHTING_MAX_SIZE` is 32767, so the limit in fixed point is 2147418112. With an offset just under 1, the last position inside the field is 2147418111, and one more cell gives 2147483647, the largest 32-bit value. Nothing overflows, but there is no room left. I walk fields that are one or two cells across the other axis, which keeps the work small while still reaching that value.

I considered adding that size to the shared list instead. The flat ground test would then run it through `Shade` for each direction and each sample setting, including 18, which the header bounds to 919 rays. That is a lot of tracing for a question about integer ranges, and the host walk answers it with one ray per direction.

`wrap` gets a short table of its own. Its contract is that a coordinate at most one cell past an edge comes back into the range from 0 up to but not including the limit, and that the return value says whether it moved. The interesting inputs are -1, 0, the last value inside, the limit itself, and a whole cell past either edge. The walk ignores the return value, so a wrong flag would go unnoticed without this table.

The longest line also touches `above_ray`, which converts the step count to float and multiplies it by the height change. I add 32767-step cases to its existing table. With ground at 32767, terrain at 0 and a fall of 1 per step, rise and drop are both -32767, so the terrain lies on the ray and the answer is false. With a fall of 0x1.000002p+0, the drop goes below the rise and the answer becomes true. With 0x1.fffffep-1 it is false again. Flat ground with the smallest rise must stay lit.

Nothing outside the tests needs to change: the expected values all follow from the inline functions as they stand. The existing assertions remain, and the non-finite test gains the walk next to its comparisons for line 3. I also extend the opening comment of the tests, since it describes them only as going through `Shade`. The offsets in the coverage test include 0, the cell centre and a value just under 1, because a start near the end of a cell is where a mistake in the wrap would show.

@@ -1,5 +1,6 @@
 // Ray-traced shadows and ambient occlusion through Shade: sweep coverage,
-// hand-worked occluders, the hybrid pyramid and determinism.
+// hand-worked occluders, the hybrid pyramid and determinism. The lines of the
+// sweep are also walked on the host, without Shade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,37 @@
 
 using lighting_test::CpuQueue;
 using test_records::lighting_defaults;
+
+// Fields and directions every sweep must cover: square, uneven and one-cell
+// sizes; both axes either way, diagonals, straight up and barely off it.
+struct FieldSize {
+  int32_t w, h;
+};
+const FieldSize kSweepSizes[] = {{8, 8}, {7, 5}, {5, 9}, {1, 1}, {1, 6}, {6, 1}, {33, 17}};
+const sycl::float3 kSweepDirections[] = {{1, 0, 1},  {-1, 0, 1},       {0, 1, 1},
+                                         {0, -1, 1}, {1, 1, 1},        {-1, 1, 0.5f},
+                                         {-0.3f, 0.8f, 0.5f}, {0, 0, 1}, {1e-30f, 0, 1}};
+
+// How often the lines of one ray towards d visit each cell of a w x h field;
+// empty when a line is found outside the field.
+std::vector<int> sweep_visits(sycl::float3 d, sycl::float2 o, int32_t w, int32_t h) {
+  std::vector<int> visits(static_cast<size_t>(w) * h, 0);
+  const int32_t lines = lighting::sweep_line(d, o, 0, w, h, 1.0f).lines;
+  for (int32_t i = 0; i < lines; ++i) {
+    const lighting::SweepLine s = lighting::sweep_line(d, o, i, w, h, 1.0f);
+    lighting::Fixed x = s.x0;
+    lighting::Fixed y = s.y0;
+    for (int32_t k = 0; k < s.steps; ++k) {
+      if (x < 0 || x >= (w << 16) || y < 0 || y >= (h << 16)) return {};
+      ++visits[static_cast<size_t>(y >> 16) * w + (x >> 16)];
+      x += s.sx;
+      y += s.sy;
+      lighting::wrap(x, w << 16);
+      lighting::wrap(y, h << 16);
+    }
+  }
+  return visits;
+}
 
 LightingParameters shadow_record(int32_t w, int32_t h, sycl::float3 sun, int32_t samples) {
   LightingParameters p = lighting_defaults(w, h);
@@ -30,14 +62,8 @@
 // twice would count 2, a cell missed less than 1.
 TEST(Shadows, FlatGroundEveryCellOncePerRay) {
   CpuQueue queue;
-  const struct {
-    int32_t w, h;
-  } sizes[] = {{8, 8}, {7, 5}, {5, 9}, {1, 1}, {1, 6}, {6, 1}, {33, 17}};
-  const sycl::float3 suns[] = {{1, 0, 1},     {-1, 0, 1},        {0, 1, 1},
-                               {0, -1, 1},    {1, 1, 1},         {-1, 1, 0.5f},
-                               {-0.3f, 0.8f, 0.5f}, {0, 0, 1},   {1e-30f, 0, 1}};
-  for (const auto& s : sizes)
-    for (const sycl::float3& sun : suns)
+  for (const auto& s : kSweepSizes)
+    for (const sycl::float3& sun : kSweepDirections)
       for (int32_t samples : {0, 3, -8, 18}) {
         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " sun " << sun.x() << ","
                                         << sun.y() << "," << sun.z() << " samples " << samples);
@@ -167,6 +193,76 @@
   }
 }
 
+TEST(SweepLine, LinesOfARayVisitEveryCellOnce) {
+  const sycl::float2 offsets[] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {0.25f, 0x1.fffffep-1f}};
+  for (const auto& s : kSweepSizes)
+    for (const sycl::float3& d : kSweepDirections)
+      for (const sycl::float2& o : offsets)
+        EXPECT_EQ(sweep_visits(d, o, s.w, s.h),
+                  std::vector<int>(static_cast<size_t>(s.w) * s.h, 1))
+            << s.w << "x" << s.h << " towards " << d.x() << "," << d.y() << "," << d.z()
+            << " from " << o.x() << "," << o.y();
+}
+
+// At the largest size a line at the far end of its cell steps past the edge
+// to INT32_MAX exactly: the positions just fit.
+TEST(SweepLine, LargestFieldFitsTheFixedPoint) {
+  constexpr int32_t kLargest = VANTOR_LIGHTING_MAX_SIZE;
+  const FieldSize sizes[] = {{kLargest, 1}, {1, kLargest}, {kLargest, 2}};
+  const sycl::float2 o(0x1.fffffep-1f, 0x1.fffffep-1f);
+  for (const auto& s : sizes)
+    for (const sycl::float3& d : kSweepDirections)
+      EXPECT_EQ(sweep_visits(d, o, s.w, s.h), std::vector<int>(static_cast<size_t>(s.w) * s.h, 1))
+          << s.w << "x" << s.h << " towards " << d.x() << "," << d.y() << "," << d.z();
+}
+
+// Line 3 of a 7 x 5 field from the cell centres, height step 2. The light
+// runs against d, one cell a step on the major axis.
+TEST(SweepLine, FiniteDirectionsWorkedByHand) {
+  const auto centre = [](int32_t cell) { return (cell << 16) + 32768; };
+  const struct {
+    const char* name;
+    sycl::float3 d;
+    lighting::Fixed x0, y0, sx, sy;
+    float dh;
+    int32_t lines, steps;
+  } cases[] = {
+      {"+x major", {1, 0.5f, 0.25f}, centre(6), centre(3), -65536, -32768, -0.5f, 5, 7},
+      {"-x major", {-1, 0.5f, 0.25f}, centre(0), centre(3), 65536, -32768, -0.5f, 5, 7},
+      {"-y major", {0.5f, -2, 1}, centre(3), centre(0), -16384, 65536, -1.0f, 7, 5},
+      {"diagonal, from below", {1, 1, -0.5f}, centre(3), centre(4), -65536, -65536, 1.0f, 7, 5},
+      {"horizontal", {-4, 0, 0}, centre(0), centre(3), 65536, 0, 0.0f, 5, 7},
+      {"rise underflows", {8, 0, 1e-45f}, centre(6), centre(3), -65536, 0, -0x1p-149f, 5, 7},
+      {"fall underflows", {8, 0, -1e-45f}, centre(6), centre(3), -65536, 0, 0x1p-149f, 5, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const lighting::SweepLine s = lighting::sweep_line(c.d, sycl::float2(0.5f, 0.5f), 3, 7, 5, 2.0f);
+    EXPECT_EQ(s.x0, c.x0);
+    EXPECT_EQ(s.y0, c.y0);
+    EXPECT_EQ(s.sx, c.sx);
+    EXPECT_EQ(s.sy, c.sy);
+    EXPECT_EQ(s.dh, c.dh);
+    EXPECT_EQ(s.lines, c.lines);
+    EXPECT_EQ(s.steps, c.steps);
+  }
+}
+
+TEST(SweepLine, WrapBringsBackUpToOneCell) {
+  constexpr lighting::Fixed kLimit = 5 << 16;
+  const struct {
+    lighting::Fixed from, to;
+    bool moved;
+  } cases[] = {{0, 0, false},          {kLimit - 1, kLimit - 1, false}, {-1, kLimit - 1, true},
+               {kLimit, 0, true},      {-65536, kLimit - 65536, true},
+               {kLimit + 65535, 65535, true}};
+  for (const auto& c : cases) {
+    lighting::Fixed v = c.from;
+    EXPECT_EQ(lighting::wrap(v, kLimit), c.moved) << c.from;
+    EXPECT_EQ(v, c.to) << c.from;
+  }
+}
+
 // A ray table entry with a NaN on either horizontal axis (a sun disc ring
 // built from a huge direction can hold one) marches like a vertical ray:
 // along the rows, one cell a step, occluded by nothing. A NaN on the minor
@@ -191,6 +287,7 @@
     EXPECT_EQ(s.x0, 32768);
     EXPECT_EQ(s.y0, (3 << 16) + 32768);
     EXPECT_TRUE(std::isinf(s.dh));
+    EXPECT_EQ(sweep_visits(c.d, sycl::float2(0.5f, 0.5f), 7, 5), std::vector<int>(7 * 5, 1));
   }
 }
 
@@ -218,6 +315,10 @@
       {"ray of no slope", 1.0f, 0.0f, 1, NAN, false},
       {"light from straight above", -1.0e30f, 1.0e30f, 2, -INFINITY, true},
       {"light from straight below", 1.0e30f, -1.0e30f, 2, INFINITY, false},
+      {"longest line, terrain on the ray", 0.0f, 32767.0f, 32767, -1.0f, false},
+      {"longest line, ray just under", 0.0f, 32767.0f, 32767, -0x1.000002p+0f, true},
+      {"longest line, ray just over", 0.0f, 32767.0f, 32767, -0x1.fffffep-1f, false},
+      {"longest line, flat, smallest rise", 1000.1f, 1000.1f, 32767, -0x1p-149f, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(lighting::above_ray(c.terrain, c.ground, c.steps, c.dh), c.above) << c.name;
